When a check in the layout font dialog tests fails, the report says little about the dialog itself: which faces were listed, which row was selected, what font the sample held. Stored colours appear as decimal numbers, and a failure in the OK and Cancel loop does not name the button. Face lists depend on the machine, so such failures are hard to diagnose from a log. Failures should report the dialog's state readably, with colours in hexadecimal and the button named. The colour test should also confirm that each click asks for a colour once, and its comment calling 0xFF0000 red should be corrected.

The tests compare the right values, but outside the either-name test a failing check reports only the two values it compares. For this dialog that is rarely enough. Which row is selected depends on the faces installed on the machine, and the sample font depends on both the font handed over and the selected row. Someone who reads a log from another machine needs the face list and the font together, and today neither of them is in the message.

`UninstalledFaceSelectsTheFirstEntryAndKeepsTheFace` shows the gap well. If `ASSERT_GT(dialog.lbFonts->count(), 1)` fails, the message gives the count but not the one face that was found, if there was one. If `currentRow()` is 3 instead of 0, the message says 3 against 0, and nobody can tell which face sits in row 3 without running the test on the same machine.

The face comparisons have a second problem. They pass `QString` values to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type. Unless the test build supplies one, it probably treats the string as a container and prints the bytes of each UTF-16 unit. A Japanese face name then cannot be read in the output. The scripted message boxes already compare `toStdString()` values, which suggests that no such printer exists.

I want one description of the dialog that these tests share. `describeDialog` gives the sample font with its face, size, charset, escapement, bold, italic and colour, then the charset label, the sample text and the boxes, and then one line per listed face with its charset and a star at the selected row. It reads only through public members and const accessors, so producing it cannot change what a later check sees. If no row is selected, `currentRow()` is -1: the header says so and no line gets a star, and `FaceAt` is still called only for rows below `count()`.

An alternative is to define a `PrintTo` for `QString` in this file. That would make the names readable, but it would say nothing about the list or the rest of the font. It would also give the same GoogleTest template a different meaning in this translation unit than in others, which is an ODR risk if the tests are linked into one program. Comparing `toStdString()` results is another option, but it replaces the comparison itself, and I prefer to leave the existing comparisons exactly as they are and only add to their messages.

How the description is attached depends on whether the dialog changes afterwards. In the vertical-face test, the either-name test and the Western test, the checks only read the dialog once it is shown, so a `SCOPED_TRACE` right after `show()` covers the checks that follow. The trace text is built at that point even when the test passes, which costs one walk over a list of installed faces. That is acceptable for a handful of dialogs.

In the uninstalled-face test and the style and colour test, the dialog is clicked or its row is changed between checks. A trace taken after `show()` would report an outdated font there and mislead the reader. Those checks therefore stream `describeDialog(dialog)` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the text describes the dialog at that moment and a passing check does not pay for it.

In the either-name test the existing trace carries `c.face` but not the entry that should be selected. The expected value would then appear only in the probably unreadable `QString` form. I extend that trace so that it names both `c.face` and `c.listed`. Together with the star in the face list, a reader sees which name was given, which entry was wanted and which one the dialog selected.

Colours need hexadecimal, because the code writes them that way. `edited[15]` is `0x00AA00`, which GoogleTest prints as 43520 at the end of a row of 16 decimal numbers. If the settings held no custom colours, the present failure would show two such rows and leave the reader to find the difference. With `describeDifferences` the message also says `custom colour 15: read 0x000000, expected 0x00AA00`. When several entries differ, each gets its own line, and equal entries are left out.

The same applies to the sample colour. If the second click had no effect, the present check would report 0 against 16711680. The new message adds the dialog's state with `colour 0x000000`, padded to six digits so that it lines up with the literals in the test. The file also says that the second dialog returns red, but a `COLORREF` keeps red in the low byte, so `0xFF0000` is blue. Now that messages show these hexadecimal values, that comment would send a reader the wrong way, so I correct it.

The colour test has one more ambiguity. A wrong colour after a click can mean that the dialog was never asked for, or that its answer was dropped. `ScriptedColorDialogs` records its requests, so I check that there is one after the first click and two after the second. Both counts follow from the checks already there. Without a request on the first click the edited custom colours could not reach the settings, and with two the second answer would already have set the colour that the test expects to be 0. The queue itself fails the test when an answer is missing or left over.

In `OkAndCancelCloseTheDialogWithTheirResult` the loop runs the same checks for both buttons, on the same source lines. If the dialog stayed visible after Cancel, the message would be identical to the one for OK. A short trace at the top of the loop body names the button. The dialog description adds little here, because what matters is which button failed to close the window or gave the wrong result.

No existing expectation changes, so a passing run has to stay a passing run, and the two request counts are the only new checks. The helpers use Qt string functions and headers that the file already includes. I build the text with the multi-argument form of `QString::arg`, which substitutes in one pass, so a face name containing a percent sign and a digit cannot disturb the rest of the line. To see the messages themselves, it is worth breaking one expectation locally in each test and reading the output once.

@@ -41,6 +41,55 @@
     return font;
 }
 
+// A stored colour as the tests write it: six hexadecimal digits, blue first and red last.
+QString hexColor(COLORREF color) {
+    return u"0x"_qs + QString::number(color, 16).toUpper().rightJustified(6, u'0');
+}
+
+QString onOff(bool value) {
+    return value ? u"on"_qs : u"off"_qs;
+}
+
+// What the dialog holds and shows, for the message of a failing check: the sample font, the
+// label, sample text and boxes, and every listed face, with a star at the selected row. The
+// names come out as UTF-8, so Japanese faces can be read in the test's output.
+std::string describeDialog(const TLayoutFontDialog& dialog) {
+    const TFont& font = dialog.GetSampleFont();
+    const TFontStyles style = font.Style();
+    QString text = QStringLiteral("\nsample font \"%1\", %2 points, charset %3, escapement %4, "
+                                  "bold %5, italic %6, colour %7\n")
+                       .arg(font.Name(), QString::number(font.Size()),
+                            QString::number(font.Charset()),
+                            QString::number(font.LogicalFont().Escapement), onOff(style.fsBold),
+                            onOff(style.fsItalic), hexColor(font.Color()));
+    text += QStringLiteral("charset label \"%1\", sample text \"%2\", bold box %3, italic box %4, "
+                           "apply to all %5\n")
+                .arg(dialog.lblCharset->text(), dialog.pnlSample->Caption(),
+                     onOff(dialog.ckbBold->isChecked()), onOff(dialog.ckbItalic->isChecked()),
+                     onOff(dialog.GetApplyToAll()));
+    const TFontFaceList& faces = *dialog.lbFonts;
+    text += QStringLiteral("%1 listed faces, selected row %2\n")
+                .arg(QString::number(faces.count()), QString::number(faces.currentRow()));
+    for (int row = 0; row < faces.count(); ++row) {
+        text += QStringLiteral("%1 row %2: \"%3\", charset %4\n")
+                    .arg(row == faces.currentRow() ? u"*"_qs : u" "_qs, QString::number(row),
+                         faces.FaceAt(row), QString::number(faces.CharsetAt(row)));
+    }
+    return text.toStdString();
+}
+
+// The custom colours that differ, one line each with the index and both values.
+std::string describeDifferences(const CustomColors& read, const CustomColors& expected) {
+    QString text;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] != expected[i]) {
+            text += QStringLiteral("\ncustom colour %1: read %2, expected %3")
+                        .arg(QString::number(i), hexColor(read[i]), hexColor(expected[i]));
+        }
+    }
+    return text.toStdString();
+}
+
 TEST_F(LayoutFontDialogTest, VerticalFaceOpensHorizontalAtFourteenPoints) {
     TLayoutFontDialog dialog;
     TFont vertical = fontOf(u"ＭＳ 明朝"_qs, FontCharset::SHIFTJIS_CHARSET, true);
@@ -49,6 +98,8 @@
     SetFontVertical(vertical);
     dialog.SetSampleFont(vertical);
     dialog.show();
+    // Nothing below changes the dialog, so one description serves every check.
+    SCOPED_TRACE(describeDialog(dialog));
     EXPECT_EQ(dialog.GetSampleFont().Name(), u"ＭＳ 明朝"_qs);
     EXPECT_EQ(dialog.GetSampleFont().Size(), 14);
     EXPECT_EQ(dialog.GetSampleFont().LogicalFont().Escapement, 0);
@@ -64,15 +115,16 @@
     TLayoutFontDialog dialog;
     dialog.SetSampleFont(fontOf(u"存在しない書体"_qs, FontCharset::SHIFTJIS_CHARSET));
     dialog.show();
-    ASSERT_GT(dialog.lbFonts->count(), 1);
+    ASSERT_GT(dialog.lbFonts->count(), 1) << describeDialog(dialog);
     // A face missing from the list selects row 0 but keeps its own name until the user picks a
     // row.
-    EXPECT_EQ(dialog.lbFonts->currentRow(), 0);
-    EXPECT_EQ(dialog.GetSampleFont().Name(), u"存在しない書体"_qs);
+    EXPECT_EQ(dialog.lbFonts->currentRow(), 0) << describeDialog(dialog);
+    EXPECT_EQ(dialog.GetSampleFont().Name(), u"存在しない書体"_qs) << describeDialog(dialog);
     dialog.lbFonts->setCurrentRow(1);
     // Picking row 1 then takes both the face and the charset of that row.
-    EXPECT_EQ(dialog.GetSampleFont().Name(), dialog.lbFonts->FaceAt(1));
-    EXPECT_EQ(dialog.GetSampleFont().Charset(), dialog.lbFonts->CharsetAt(1));
+    EXPECT_EQ(dialog.GetSampleFont().Name(), dialog.lbFonts->FaceAt(1)) << describeDialog(dialog);
+    EXPECT_EQ(dialog.GetSampleFont().Charset(), dialog.lbFonts->CharsetAt(1))
+        << describeDialog(dialog);
 }
 
 // The list names a family by one name in every locale, and a layout saved under another locale
@@ -88,10 +140,11 @@
         {u"IPA Pゴシック"_qs, u"IPAPGothic"_qs},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.face.toStdString());
+        SCOPED_TRACE((c.face + u" should select "_qs + c.listed).toStdString());
         TLayoutFontDialog dialog;
         dialog.SetSampleFont(fontOf(c.face, FontCharset::SHIFTJIS_CHARSET));
         dialog.show();
+        SCOPED_TRACE(describeDialog(dialog));
         ASSERT_GE(dialog.lbFonts->currentRow(), 0);
         EXPECT_EQ(dialog.lbFonts->FaceAt(dialog.lbFonts->currentRow()), c.listed);
         EXPECT_EQ(dialog.GetSampleFont().Name(), c.face) << "showing the face changes nothing";
@@ -102,6 +155,7 @@
     TLayoutFontDialog dialog;
     dialog.SetSampleFont(fontOf(u"Arial"_qs, FontCharset::ANSI_CHARSET));
     dialog.show();
+    SCOPED_TRACE(describeDialog(dialog));
     // ANSI charset shows the Western label and the class's Western sample.
     EXPECT_EQ(dialog.lblCharset->text(), "欧文");
     EXPECT_EQ(dialog.pnlSample->Caption(), TLayoutFontDialog::WesternSample);
@@ -112,29 +166,34 @@
     dialog.SetSampleFont(fontOf(u"ＭＳ ゴシック"_qs, FontCharset::SHIFTJIS_CHARSET));
     dialog.show();
     dialog.ckbItalic->click();
-    EXPECT_TRUE(dialog.GetSampleFont().Style().fsItalic);
-    EXPECT_FALSE(dialog.GetSampleFont().Style().fsBold);
+    EXPECT_TRUE(dialog.GetSampleFont().Style().fsItalic) << describeDialog(dialog);
+    EXPECT_FALSE(dialog.GetSampleFont().Style().fsBold) << describeDialog(dialog);
     dialog.ckbAll->click();
     // ckbAll starts checked, so one click turns it off.
-    EXPECT_FALSE(dialog.GetApplyToAll());
+    EXPECT_FALSE(dialog.GetApplyToAll()) << describeDialog(dialog);
 
     CustomColors edited{};
     edited[15] = 0x00AA00;
     ScriptedColorDialogs colours;
     // The first colour dialog is cancelled, yet its edited custom colours are still saved to the
-    // settings folder. The second dialog returns red.
+    // settings folder. The second dialog returns blue: a COLORREF keeps red in its low byte.
     colours.answer({std::nullopt, edited}).answer({COLORREF{0xFF0000}, edited});
     dialog.bbtnFontColor->click();
-    EXPECT_EQ(readCustomColors(programState().SettingsFolder), edited);
+    // The request counts tell a dialog that never opened from an answer that was dropped.
+    EXPECT_EQ(colours.requests().size(), 1u) << "the first click asks for a colour once";
+    const CustomColors stored = readCustomColors(programState().SettingsFolder);
+    EXPECT_EQ(stored, edited) << describeDifferences(stored, edited);
     // The cancelled dialog leaves the colour at 0.
-    EXPECT_EQ(dialog.GetSampleFont().Color(), 0u);
+    EXPECT_EQ(dialog.GetSampleFont().Color(), 0u) << describeDialog(dialog);
     dialog.bbtnFontColor->click();
-    EXPECT_EQ(dialog.GetSampleFont().Color(), 0xFF0000u);
+    EXPECT_EQ(colours.requests().size(), 2u) << "the second click asks for a colour once more";
+    EXPECT_EQ(dialog.GetSampleFont().Color(), 0xFF0000u) << describeDialog(dialog);
 }
 
 // OK confirms the font and Cancel leaves it: each button closes the dialog with its result.
 TEST_F(LayoutFontDialogTest, OkAndCancelCloseTheDialogWithTheirResult) {
     for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "the OK button" : "the Cancel button");
         TLayoutFontDialog dialog;
         dialog.SetSampleFont(fontOf(u"ＭＳ 明朝"_qs, FontCharset::SHIFTJIS_CHARSET));
         dialog.show();
